The local notification tests can read exact presentation times, but only for an application in the foreground. For notifications that fire in the background, the ordering test rounds delivery times down to whole seconds. The pending-limit test checks only how many were delivered and which came first and last. A late or misordered background delivery could therefore go unnoticed. Make exact background delivery times as easy to check as presentation times, and use that in both tests. Also cover calendar triggers firing in the background in a time zone other than UTC, one repeating and one not.

The fixture gives each test a `start` time and a way to read presentations relative to it. A presentation is a call into the host, and the ordering test itself asserts that "in the background nothing is presented". Once a test moves the application to the background, `presentations()` has nothing more to say. The evidence is then in the "local" records, where a firing appears with `change` equal to `delivered`.

The ordering test already reads those records, but with its own loop. That loop builds strings from `int(r.time - start)`, which truncates. If the request "ten" were delivered 10.9 seconds after `start`, the present lines would produce "ten@10" and the check would pass. If the time is kept as a double, the same delivery reads as about 10.9, and a comparison with 10 fails. For the correct schedule both forms accept the same five firings: 10, 20, 30, 60 and 120 seconds.

The pending-limit test has a different weakness. After advancing 100 seconds it checks that 64 notifications are listed, that "r1" is at the front and that "r64" is at the back. Suppose "r2" and "r3" were delivered in swapped order, or "r40" came several seconds late but still before "r41". The count, the front and the back would all stay the same. Each request there has a fire time equal to its number, so the full expected sequence is easy to build: "r1" at 1, "r2" at 2, and so on to "r64" at 64. Comparing the whole sequence catches both mistakes, and it also shows that "r65" is not delivered.

I put the reading of deliveries into the fixture as `deliveries()`, next to the presentation helper and with the same pair type. The alternative is to copy the loop into each test that needs it, but then each copy could round or filter in its own way. Another option is a flag on the presentation helper, but the two read different record kinds and different fields, so two small functions are clearer. The new helper applies the same filter as the existing loop, the `delivered` change, so it does not alter which firings the ordering test counts.

The helper keeps record order and does not merge repeats. That matters for "minute", which fires at 60 and again at 120. The delivered list shows it once because the second firing replaces the first, whereas the records must show both. I leave the check on the list as it is, since it tests that replacement.

For calendar triggers I add a case with the application in the background and a zone one hour ahead of UTC. The device's default clock starts at midnight UTC on 1 January 2026, so 09:00 in that zone is 28800 seconds after `start`, and 10:00 is 32400 seconds after it. A repeating request at 09:00 and a one-time request at 10:00, run for two days, should give "daily" at 28800, "once" at 32400 and "daily" at 115200. If the zone were ignored, each of those times would be 3600 seconds later. The two requests use different hours so that the expected order does not depend on how ties are resolved.

That case should also pin down what remains afterwards. Only the repeating request may still be pending, and its next fire time is 201600 seconds after `start`. It should also confirm that no presentation happens, because otherwise the test would not really be about the background.

The pending-limit test does not set `start` at present, so its delivery times would be measured from zero and come out as full clock values. I set `start` just before the 100-second advance. Adding requests and settling do not move the virtual clock, so this is the moment from which the triggers count. The comments on the fixture speak only of presentations and need to mention deliveries as well. No existing expectation is dropped or made weaker.

@@ -2,8 +2,9 @@
  * Tests how the simulated device schedules, fires and presents local notifications. They cover
  * time-interval, calendar and region triggers on the notification centre, legacy notifications
  * scheduled through the application object, the cap on pending requests, attachment checks and
- * legacy calendar repeats. LocalTest adds a start time and a helper that reads presentation
- * callbacks from the device's "os" records, so a test sets start from device->now() after launch
+ * legacy calendar repeats. LocalTest adds a start time and helpers that read presentation
+ * callbacks from the device's "os" records and deliveries from its "local" records. A test sets
+ * start from device->now() after launch, before it moves the clock,
  * and reads times relative to it. Most tests pick a system version, launch the full host, add
  * requests, move device time with advance or settle, then inspect records, pending requests and
  * delivered lists.
@@ -39,8 +40,19 @@
     return out;
   }
 
-  // Device time at the test's reference point, set after launch so presentation times read from
-  // zero.
+  // The identifiers delivered and the device times of those deliveries. Unlike presentations(),
+  // this also covers what fires while the application is in the background.
+  std::vector<std::pair<std::string, double>> deliveries() {
+    // Keeps record order and every firing of a repeating request, where the delivered list holds
+    // only the latest one.
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& r : device->records("local"))
+      if (r.get("change") == "delivered") out.emplace_back(r.get("id"), r.time - start);
+    return out;
+  }
+
+  // Device time at the test's reference point, set after launch so presentation and delivery times
+  // read from zero.
   double start = 0;
 };
 
@@ -72,10 +84,33 @@
       << "the second firing of 'minute' replaced its first in the list";
   ASSERT_EQ(centre->pendingRequests().size(), 1u);
   EXPECT_EQ(centre->pendingRequests().front().fireTime - start, 180) << "repeats every 60 seconds";
-  std::vector<std::string> fired;
-  for (const auto& r : device->records("local"))
-    if (r.get("change") == "delivered") fired.push_back(r.get("id") + "@" + std::to_string(int(r.time - start)));
-  EXPECT_EQ(fired, (std::vector<std::string>{"ten@10", "twenty@20", "thirty@30", "minute@60", "minute@120"}));
+  EXPECT_EQ(deliveries(), (P{{"ten", 10}, {"twenty", 20}, {"thirty", 30}, {"minute", 60}, {"minute", 120}}));
+}
+
+// Two calendar triggers in a zone one hour ahead of UTC run for two days in the background: one
+// repeats daily at 09:00 and the other fires once at 10:00, both in that zone.
+TEST_F(LocalTest, CalendarTriggersFireInTheBackgroundInTheirOwnTimeZone) {
+  useVersion("10.0");
+  launch(kFullHost);
+  start = device->now();  // 00:00:00 UTC
+  device->setState(AppState::Background);
+  auto schedule = [&](const char* id, int64_t hour, bool repeats) {
+    auto at = make<NSDateComponents>();
+    at->hour = hour;
+    at->minute = 0;
+    at->second = 0;
+    at->timeZone = NSTimeZone::timeZoneForSecondsFromGMT(3600);
+    add(request(id, UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(at, repeats)));
+  };
+  schedule("daily", 9, true);
+  schedule("once", 10, false);
+  device->advance(2 * 86400);
+  using P = std::vector<std::pair<std::string, double>>;
+  // 08:00 and 09:00 UTC on the first day, then 08:00 UTC on the second.
+  EXPECT_EQ(deliveries(), (P{{"daily", 28800}, {"once", 32400}, {"daily", 115200}}));
+  EXPECT_EQ(presentations().size(), 0u);
+  ASSERT_EQ(centre->pendingRequests().size(), 1u) << "only the repeating request stays";
+  EXPECT_EQ(centre->pendingRequests().front().fireTime - start, 201600);
 }
 
 // A calendar trigger matching minute 30, second 0 in UTC repeats each hour. The region trigger and
@@ -162,8 +197,12 @@
   EXPECT_EQ(dropped.get("change"), "removed");
   EXPECT_EQ(dropped.get("reason"), "limit");
 
+  start = device->now();  // the clock has not moved since the requests were added
   device->advance(100);
   // After 100 seconds all 64 kept requests have fired, r1 first and r64 last; r65 never fires.
+  std::vector<std::pair<std::string, double>> expected;
+  for (int i = 1; i <= 64; ++i) expected.emplace_back("r" + std::to_string(i), i);
+  EXPECT_EQ(deliveries(), expected);
   EXPECT_EQ(centre->deliveredNotifications().size(), 64u);
   EXPECT_EQ(device->deliveredIdentifiers().front(), "r1");
   EXPECT_EQ(device->deliveredIdentifiers().back(), "r64");
